ParseDateTime can misread text without an offset on days when the local clocks change: in New York, "2024-03-10 12:00:00" can come back an hour late. Such text should give the instant at which the machine's clocks show that time. A time that occurs twice should mean its first occurrence, and a skipped time should move forward by the length of the gap. Otherwise a stored local time is off by the clock change.

FromLocal fills in the date, leaves tm_hour and tm_min at zero and puts the whole time of day into tm_sec. Its comment expects mktime to spread the seconds over hours and minutes. The C standard allows tm_sec out of range, but common implementations, glibc among them, resolve the start of the day first and then add the excess seconds to the resulting time_t. The value is therefore treated as elapsed time since midnight. That matches the wall clock on most days, but not after a clock change on the same day.

Take "2024-03-10 12:00:00" in New York, where midnight is 05:00 UTC and the clocks go forward at 02:00. With such a mktime, the present code adds 43200 seconds to midnight and returns 17:00 UTC, which local clocks show as 13:00. The right answer is 16:00 UTC. On 2024-11-03 the error is reversed: noon comes back as 16:00 UTC instead of 17:00 UTC. Text with "Z" or a numeric offset takes the other branch and is not affected. The cache time that the validator stores comes from FormatRoundTrip, which writes an offset, so this concerns text from elsewhere.

Setting tm_hour, tm_min and tm_sec separately would correct both noons. However, with tm_isdst at -1, the result for a skipped or repeated time would be left to the library. I prefer to settle those cases here. I read the wall-clock time as if it were UTC and look up the local offset one day before and one day after it. Real offsets are smaller than a day, so these two lookups bracket the wanted instant. An offset is right if subtracting it gives an instant at which that same offset is in force. For the March noon, -5 h gives 17:00 UTC, where -4 h applies, so it fails; -4 h gives 16:00 UTC and holds.

Trying the earlier offset first makes a repeated time mean its first occurrence. If neither offset holds, the time was skipped, and the earlier offset moves it forward: 02:30 on 2024-03-10 becomes 07:30 UTC, or 03:30 local time. Counting seconds from midnight gives the same results for these two New York cases, so they do not shift. Two details matter when mktime goes away. It picks up a changed TZ, while localtime_r need not, so FromLocal has to call tzset itself. Also, the range check comes after the conversion, so years such as 0001 reach the offset lookup. The lookup must take time_t straight from the count of seconds, because system_clock::to_time_t would first convert to the clock's finer duration and could overflow.

Tests should set a New York zone and pin down noon on both change days, the skipped 02:30, and 01:30 on 2024-11-03 as 05:30 UTC. An ordinary day should be checked alongside them, as should a year 0001 text without an offset, which must still be turned away.

@@ -33,16 +33,27 @@
     return Ticks(ToInt(digits));
 }
 
-// The instant of a wall-clock time in the machine's zone, in whole seconds.
-sys_seconds FromLocal(const year_month_day& date, seconds timeOfDay) {
+// The offset from UTC that the machine's zone has at an instant.
+seconds LocalOffsetAt(sys_seconds instant) {
+    // Not through system_clock::to_time_t: its finer duration overflows for years such as 0001.
+    std::time_t t = instant.time_since_epoch().count();
     std::tm parts{};
-    parts.tm_year = static_cast<int>(date.year()) - 1900;
-    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.tm_sec = static_cast<int>(timeOfDay.count());  // mktime spreads it over hours and minutes
-    // A negative flag makes mktime work out whether daylight saving applies on that date.
-    parts.tm_isdst = -1;
-    return sys_seconds(seconds(std::mktime(&parts)));
+    localtime_r(&t, &parts);
+    return seconds(parts.tm_gmtoff);
+}
+
+// The instant at which the machine's clocks show `wall`, a wall-clock time written as if it were UTC.
+sys_seconds FromLocal(sys_seconds wall) {
+    tzset();  // localtime_r need not notice a changed TZ by itself
+    // Offsets are smaller than a day, so these two lie on either side of the wanted instant.
+    seconds before = LocalOffsetAt(wall - days(1));
+    seconds after = LocalOffsetAt(wall + days(1));
+    // An offset is right if it is in force at the instant it leads to. When the clocks go back, both
+    // can be; the one from before the change gives the first occurrence.
+    if (LocalOffsetAt(wall - before) == before) return wall - before;
+    if (LocalOffsetAt(wall - after) == after) return wall - after;
+    // The clocks skipped this time: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return wall - before;
 }
 
 // The sign covers hours and minutes together: "-03:30" gives -(3 h + 30 min), or -12600 seconds.
@@ -85,8 +96,9 @@
     seconds timeOfDay = hours(h) + minutes(m) + seconds(s);
     Ticks fraction = FractionTicks((*g)[7]);
     const std::string& zone = (*g)[8];
+    sys_seconds wall = sys_days(date) + timeOfDay;
     // Subtracting the offset leads to UTC: 12:00 at "+02:00" is 10:00 UTC.
-    sys_seconds whole = zone.empty() ? FromLocal(date, timeOfDay) : sys_days(date) + timeOfDay - OffsetOf(zone);
+    sys_seconds whole = zone.empty() ? FromLocal(wall) : wall - OffsetOf(zone);
     // Only what a date-time holds (about the years 1678 to 2261), so nothing overflows.
     static const sys_seconds earliest = ceil<seconds>(regiongate::DateTime::min()) + seconds(1);
     // The one-second margin leaves room for the fraction added below.
